The tests for reading a selected table back into the dialog's values say more than they check. The round-trip test compares the row count, the column count and the markup written again. A value read into the wrong field would pass if the markup still came out the same, and the user would then see a wrong dialog. Please have the round-trip, large, centred and hand-written table tests compare the values read with those the table was written from, wherever the markup shows them. Also cover a row tag and a cell tag that carry attributes.

The round-trip test writes a table with `tableMarkup`, reads it with `openTable`, and then looks at `rows`, `columns`, the markup written again, and the empty `before` and `after`. Of the values themselves, that test compares the two counts directly. Everything else, such as the colour, the caption or the padding, is checked through the second call to `tableMarkup`.

That indirect check is strong but has a blind spot, because identical markup does not prove identical values. `TableValues` has an `otherAttributes` string for attributes that the wizard does not set, and it is written back as it was read. If the reader put a known attribute into that string, the table tag could still come out the same while the field behind the dialog's control kept its default.

Take a table written with `border="3"` and `bgcolor="#306090"`. Suppose the reader left `colourChosen` false and kept ` bgcolor="#306090"` in `otherAttributes`. The tag would probably be written again unchanged, so the present assertions would pass. With a comparison of values, `colourChosen` is false where true is expected, and `otherAttributes` holds text where an empty string is expected, so the test fails at two named fields. I have no sign that the reader does this today; the point is that the test should notice if it ever does.

I put the comparison in one function, `expectSameValues`, in the anonymous namespace, because four tests and a new one need the same list of fields. A defaulted `operator==` on `TableValues` would be shorter, but it belongs to the header and would be the wrong test anyway. Some values are never written into the markup and cannot come back. A table with `TableWidth::Default` has no width attribute, so whatever `pixelWidth` it was written with is lost, and strict equality would fail for a correct reader.

The function therefore compares a dependent value only where the markup shows it. `pixelWidth` counts when the width is `Pixels`, `percentWidth` when it is `Percent`, `padding` when `paddingGiven` is set, `captionPlace` when there is a caption, and `colour` when `colourChosen` is set. The switches themselves, `width`, `paddingGiven` and `colourChosen`, are always compared, so a value that turns up uninvited is also caught. For the colour I compare `name()`, which gives the same RGB form that the tag uses and prints readably on failure.

For cells, I compare the text and the `openingTag` separately, and for rows I compare `rowTag`. Separate assertions with the row and column in the message say at once which cell is wrong and whether its text or its tag is at fault. I leave `loneCellLayout` out of the function and say so in its comment. It describes the layout of the output, and the comparison of the markup is the natural check for that.

In the round-trip loop, the function takes over the two count assertions, since it starts with the same counts. I add a `SCOPED_TRACE` with the table's markup there, because a failure inside a shared function would otherwise not say which generated table caused it. The comparison of the rewritten markup and the checks on `before` and `after` stay, as each covers something the values do not.

The large-table test now looks at one cell, (199, 49), and at the markup, so comparing the whole grid is a direct gain and costs only a loop over cells already in memory. The centred test gets the same call. Its alignment assertion remains, and the call adds the rest of that table's values, which should be untouched by the paragraph text around it.

The hand-written test currently stops after checking the start of the rewritten tag and the header cell. I read that rewritten table once more and compare it with the values of the first reading, because this is the path a user takes when opening the wizard twice on the same table. The comparison is between two readings, so it holds whether or not the reader normalises the case of a tag. The second writing must also equal the first.

Finally, a row tag with attributes deserves its own case, so that the `rowTag` comparison does not always meet plain rows. For `<tr class="tete"><td nowrap>a</td></tr><tr><td>b</td></tr>`, `rowTag(0)` should be `<tr class="tete">` and the first cell's `openingTag` should be `<td nowrap>`. The second row and its cell are plain, so both of their tags should be empty, which is how the header describes them. Writing the table must keep both special tags, and reading it again must give the same values. The new test pins all of these down, and no check that exists today is given up.

@@ -25,6 +25,36 @@
 const QString kTwoByTwoRows = QStringLiteral(
     "\r\n  <tr>\r\n      <td>a</td>\r\n      <td>b</td>\r\n  </tr>"
     "\r\n  <tr>\r\n      <td>c</td>\r\n      <td>d</td>\r\n  </tr>");
+
+// Checks that a table read back holds the values it was written from. What the markup does not
+// show cannot come back, so the widths, the padding, the caption's place and the colour are
+// compared only where they are written. loneCellLayout is left to the comparison of the markup.
+void expectSameValues(const TableValues& read, const TableValues& written) {
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.columns, written.columns);
+    for (int r = 0; r < written.rows; ++r) {
+        EXPECT_EQ(read.cells.rowTag(r), written.cells.rowTag(r)) << "row " << r;
+        for (int c = 0; c < written.columns; ++c) {
+            const TableCell& cell = read.cells.at(r, c);
+            const TableCell& expected = written.cells.at(r, c);
+            EXPECT_EQ(cell.text, expected.text) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.openingTag, expected.openingTag) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(read.width, written.width);
+    if (written.width == TableWidth::Pixels) EXPECT_EQ(read.pixelWidth, written.pixelWidth);
+    if (written.width == TableWidth::Percent) EXPECT_EQ(read.percentWidth, written.percentWidth);
+    EXPECT_EQ(read.paddingGiven, written.paddingGiven);
+    if (written.paddingGiven) EXPECT_EQ(read.padding, written.padding);
+    EXPECT_EQ(read.alignment, written.alignment);
+    EXPECT_EQ(read.caption, written.caption);
+    if (!written.caption.isEmpty()) EXPECT_EQ(read.captionPlace, written.captionPlace);
+    EXPECT_EQ(read.colourChosen, written.colourChosen);
+    if (written.colourChosen) EXPECT_EQ(read.colour.name(), written.colour.name());
+    EXPECT_EQ(read.backgroundPicture, written.backgroundPicture);
+    EXPECT_EQ(read.border, written.border);
+    EXPECT_EQ(read.otherAttributes, written.otherAttributes);
+}
 
 }  // namespace
 
@@ -190,6 +220,29 @@
     const QString table = tableMarkup(v);
     EXPECT_TRUE(table.startsWith("<table border=\"2\" summary=\"Notes\">")) << table.toStdString();
     EXPECT_TRUE(table.contains("<th>d</th>")) << table.toStdString();
+    // Opened a second time, the rewritten table gives the same values and the same markup.
+    const std::optional<TableOpening> again = openTable(table);
+    ASSERT_TRUE(again);
+    expectSameValues(again->values, v);
+    EXPECT_EQ(tableMarkup(again->values), table);
+}
+
+// Row and cell tags with attributes are kept as they were read, while plain ones are stored empty.
+TEST(TableOpening, RowAndCellTagsWithAttributesAreKept) {
+    const std::optional<TableOpening> opening = openTable(
+        "<table border=\"1\"><tr class=\"tete\"><td nowrap>a</td></tr><tr><td>b</td></tr></table>");
+    ASSERT_TRUE(opening);
+    const TableCells& cells = opening->values.cells;
+    EXPECT_EQ(cells.rowTag(0), "<tr class=\"tete\">");
+    EXPECT_EQ(cells.at(0, 0).openingTag, "<td nowrap>");
+    EXPECT_TRUE(cells.rowTag(1).isEmpty());
+    EXPECT_TRUE(cells.at(1, 0).openingTag.isEmpty());
+    const QString table = tableMarkup(opening->values);
+    EXPECT_TRUE(table.contains("<tr class=\"tete\">")) << table.toStdString();
+    EXPECT_TRUE(table.contains("<td nowrap>a</td>")) << table.toStdString();
+    const std::optional<TableOpening> again = openTable(table);
+    ASSERT_TRUE(again);
+    expectSameValues(again->values, opening->values);
 }
 
 // A center wrapper around the table is read as Centred alignment and is left out of before and
@@ -200,6 +253,7 @@
     const std::optional<TableOpening> opening = openTable("<p>\r\n" + tableMarkup(values) + "\r\n</p>");
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->values.alignment, TableAlignment::Centred);
+    expectSameValues(opening->values, values);
     EXPECT_EQ(opening->before, "<p>\r\n");
     EXPECT_EQ(opening->after, "\r\n</p>");
 }
@@ -239,8 +293,8 @@
                 const QString table = tableMarkup(values);
                 const std::optional<TableOpening> opening = openTable(table);
                 ASSERT_TRUE(opening) << table.toStdString();
-                EXPECT_EQ(opening->values.rows, rows);
-                EXPECT_EQ(opening->values.columns, columns);
+                SCOPED_TRACE(table.toStdString());
+                expectSameValues(opening->values, values);
                 EXPECT_EQ(tableMarkup(opening->values), table);
                 EXPECT_TRUE(opening->before.isEmpty());
                 EXPECT_TRUE(opening->after.isEmpty());
@@ -264,6 +318,7 @@
     EXPECT_EQ(opening->values.rows, 200);
     EXPECT_EQ(opening->values.columns, 50);
     EXPECT_EQ(opening->values.cells.text(199, 49), "19949");
+    expectSameValues(opening->values, values);
     EXPECT_EQ(tableMarkup(opening->values), table);
 }
 
